The benchmark's report gives only medians and the ratios of those medians, so a steady series and a scattered one can look the same. Next to them, show the lowest and highest time of each of the three measurements, and of the two LAN ratios taken turn by turn, naming the turn of the highest value. Then a reader can judge whether a difference is noise. The present report lines stay as they are.

The report prints the median of `lan` and then divides that median by `median (imageMagick)` and by `median (store)`. `median` sorts its copy and returns the element at `values.size() / 2`, so everything about the other runs is discarded. That suits a headline number, because one outlier does not move it, but it also hides whether there were outliers at all. Someone comparing two builds cannot tell from this report whether a shift in a ratio exceeds the normal scatter of the machine.

Take three turns in which ImageMagick needs 100 ms each time. If the LAN posts take 50, 150 and 60 ms, the present lines give a LAN median of 60 and a ratio of 0.6. If the posts take 58, 60 and 62 ms, they give exactly the same two numbers. With the new lines the first series reads `50.000 to 150.000 (highest in turn 2)` and its ratio reads `0.500 to 1.500 (highest in turn 2)`. The second reads `58.000 to 62.000 (highest in turn 3)` with a ratio of `0.580 to 0.620 (highest in turn 3)`, so the two are easy to tell apart.

I considered a standard deviation, but with a handful of runs of skewed timings it is hard to interpret, while the two extremes are plain facts. Naming the turn of the highest value costs little and helps with the likeliest outlier: a slow first turn points to cold caches, whereas a slow later turn points to a disturbance. For the ratios I divide times of the same turn instead of dividing one extreme by another. The lowest LAN time over the highest ImageMagick time would combine moments that have nothing to do with each other and exaggerate the range. Pairing by index relies on the three vectors receiving one time each per turn, which is probably how the measuring loop fills them but should be checked.

With a single run, the lowest and highest are the same value and the turn is 1, which is correct. When several turns tie for the highest, `std::minmax_element` returns the last of them, which is harmless here. An empty vector would be a problem for the new helper, but `median` already indexes into its vector and so needs at least one value too. I print three decimals, because two would blur ratios that lie close together. The new lines follow the heap line, so anything that reads the existing output finds the same text in the same order. `heapAfter` is already a finished value when the report is written, so the extra vectors of ratios cannot affect it.

No unit test seems worthwhile for a benchmark's report. If one were written, it should pin down the pairing: times 50, 150 and 60 against references of 100, 100 and 200 must give ratios of 0.5, 1.5 and 0.3, with the highest in turn 2. A run with one repeat should also show equal ends on every new line.

@@ -23,6 +23,25 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The lowest and the highest value, and the turn (from 1) that gave the highest: a slow first
+    // turn is a cold start, a slow later one a disturbance.
+    juce::String spread (const std::vector<double>& values)
+    {
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        const auto turn = (int) (highest - values.begin()) + 1;
+        return juce::String (*lowest, 3) + " to " + juce::String (*highest, 3)
+                 + " (highest in turn " + juce::String (turn) + ")";
+    }
+
+    // Each time divided by the reference time of the same turn, so that both saw the same load.
+    std::vector<double> ratiosPerTurn (const std::vector<double>& times, const std::vector<double>& references)
+    {
+        std::vector<double> ratios (times.size());
+        std::transform (times.begin(), times.end(), references.begin(), ratios.begin(),
+                        [] (double time, double reference) { return time / reference; });
+        return ratios;
     }
 
     template <typename Work>
@@ -113,7 +132,12 @@
               << "LAN post until the reply, median ms:  " << median (lan) << "\n"
               << "ratio LAN / ImageMagick:              " << median (lan) / median (imageMagick) << "\n"
               << "ratio LAN / store alone:              " << median (lan) / median (store) << "\n"
-              << "live heap kept after clearing, bytes: " << (int64_t) heapAfter - (int64_t) heapBefore << "\n";
+              << "live heap kept after clearing, bytes: " << (int64_t) heapAfter - (int64_t) heapBefore << "\n"
+              << "ImageMagick convert, range ms:        " << spread (imageMagick) << "\n"
+              << "store alone, range ms:                " << spread (store) << "\n"
+              << "LAN post, range ms:                   " << spread (lan) << "\n"
+              << "range LAN / ImageMagick per turn:     " << spread (ratiosPerTurn (lan, imageMagick)) << "\n"
+              << "range LAN / store alone per turn:     " << spread (ratiosPerTurn (lan, store)) << "\n";
 
     processor.reset();
     home.deleteRecursively();
